The describe text is meant for diagnostics and tests, yet control characters inside string literals, column names and regex patterns go into it raw. A newline in a string literal splits the description over two lines, and a NUL or escape byte is invisible or disturbs a terminal. Control characters in those three kinds of text should appear as visible escapes: \t, \n and \r for tab, newline and carriage return, and \x with two lower-case hex digits for the others, DEL included. Printable ASCII, backslashes and quotes included, and UTF-8 text must read exactly as today.

Describe turns a condition or select expression into text that people read in a test failure or a diagnostic message. Numbers, bools and time points are formatted from values, so their characters are predictable. Three kinds of content are different, because they are carried over from the tree: the value of a std::string literal, the name of an identifier, and the pattern of a regex. At present all three are concatenated into the buffer byte for byte.

The string branch writes an apostrophe, the value and another apostrophe. The regex branch does the same with slashes, and the identifier branch appends value.name alone. In the select-expression overload the column name is either appended directly or passed through fmt::format behind the aggregation's name. None of these places looks at the bytes, so a control character in the tree becomes a control character in the description.

Take a string literal holding x, a newline and y. The present code produces five characters, and the third is a real line break, so the reader sees an opening apostrophe and x on one line and the rest on the next. With the new code the result is six characters on one line, 'x\ny', where the backslash and the n are ordinary characters. The spelling is the one a programmer would type in source, so it needs no explanation.

A second example is a case-insensitive regex whose pattern is a, the byte 0x01 and b. Today the text is /ab/i with an unprintable byte between the two letters, which on most terminals looks the same as the pattern ab. That is the worse failure for a test message, because expected and actual text can look equal and still differ. The new text is /a\x01b/i, and the difference shows.

I want one helper that takes the destination buffer and a string_view, and I want every one of these branches to go through it. Escaping only the quoted string would be the smallest step, but a newline in a column name breaks the line just as badly. The parser probably restricts what a bare name may contain, yet the identifier constructor accepts any string, and trees are also built directly in code, so I do not want to rely on the grammar here.

The helper appends to the shared buffer instead of returning an escaped string. The file says at its top that output goes into one buffer, and a helper returning std::string would create a temporary for each literal in the common case where nothing needs escaping. It finds the next control character, appends the whole run before it in one step, writes the escape, and continues behind it. Text without control characters is therefore one search and one append. The string and regex branches also stop building their concatenated temporaries, which is a side benefit and not the reason for the work.

The definition of a control character has to be exact. I count bytes below 0x20 and the byte 0x7f. The test must be done on unsigned char, because plain char is signed on common platforms and a UTF-8 byte such as 0xc3 would then compare as negative, hence below 0x20, and be escaped by mistake. I also prefer this explicit comparison to std::iscntrl, whose answer depends on the locale and whose argument must be converted to unsigned char anyway.

The harder question is whether to escape backslashes, apostrophes and slashes too. Doing so would make the text reversible: as it is, a literal holding a backslash followed by n reads the same as one holding a newline. But regex patterns are full of backslashes, and doubling them would make an ordinary pattern such as \d+ harder to read. It would also alter descriptions of perfectly printable trees, which tests compare as exact text. The output is meant for reading and not for parsing back, so I accept that ambiguity and leave printable characters alone.

For the spelling I use the short forms for tab, newline and carriage return, since those are by far the likeliest in real text. Any other control character becomes \x and two hexadecimal digits, so NUL is \x00 and DEL is \x7f. The width is fixed at two, which keeps NUL from shrinking to a single digit. Unlike a C++ literal, where a hex escape swallows following hex digits, a reader here can rely on exactly two digits, so the b after \x01 is clearly part of the pattern.

In the select-expression overload the aggregated form can no longer be a single fmt::format call, because the column name has to pass through the helper. I write the aggregation's name, an opening parenthesis, the escaped column and a closing parenthesis. For a plain column x under count this still gives count(x), as tests expect. For a sum over a column named p, tab, q, it gives sum(p\tq) instead of a raw tab inside the parentheses. The plain-column branch takes the same helper, so a column reads the same with and without an aggregation.

Tests should pin down a string with a newline, one with an embedded NUL to show that the text does not stop there, and the boundaries: 0x1f and 0x7f are escaped while the space and ~ are not. A UTF-8 word and a pattern containing a backslash should come out unchanged. An empty string should still give two apostrophes, which holds because the helper appends an empty run and returns. A control character at the very end of the text deserves a case too, since the loop then goes round once more with nothing left.

The signatures of both describe functions stay as they are, so callers need no change. The one thing a caller can notice is the text for trees that contain control characters, and a test that expects such a raw byte in the output would need its expectation changed; I consider that unlikely, but it should be checked. Since the result now stays on one line, I also say so in the comment at the two entry points, and the comment at the top of the file mentions the escaping.

@@ -4,12 +4,16 @@
  * hands it to the recursive append overloads. These visit the variant, write literals directly and
  * pass operator nodes to append_node, which writes the operator's name and recurses into the
  * operand or into lhs and rhs. All output goes into one shared buffer rather than into a string
- * per subtree.
+ * per subtree. Text that comes from the tree itself (string literals, column names and regex
+ * patterns) goes through append_text, which writes control characters as visible escapes.
  */
 #include "kvn/query/language/describe.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace kvn::query {
@@ -51,6 +55,52 @@
     return text;
 }
 
+// Whether the byte is an ASCII control character: one below the space, or DEL. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and so are not; the comparison is made unsigned
+// because a plain char may be negative there.
+constexpr bool is_control(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character as an escape: the usual short form for tab, newline and carriage
+// return, a hexadecimal one of exactly two digits for any other.
+void append_control(std::string & out, char c)
+{
+    switch (c)
+    {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        break;
+    }
+}
+
+// Writes text taken from the tree with its control characters escaped. Printable characters stay
+// as they are, backslashes and quotes included: the result is for reading, not for parsing back,
+// and regex patterns would become hard to read with every backslash doubled.
+void append_text(std::string & out, std::string_view text)
+{
+    while (true)
+    {
+        const auto control = std::find_if(text.begin(), text.end(), is_control);
+        const auto length = static_cast<std::size_t>(control - text.begin());
+        out += text.substr(0, length);
+        if (length == text.size()) return;
+        append_control(out, text[length]);
+        text.remove_prefix(length + 1);
+    }
+}
+
 // Forward declarations, needed because the two overloads and append_node call each other
 // recursively.
 void append(std::string & out, const conditional_expression & condition);
@@ -89,10 +139,19 @@
             else if constexpr (std::is_same_v<value_type, bool>) out += value ? "true" : "false";
             else if constexpr (std::is_same_v<value_type, kvn::timespec>)
                 out += fmt::format("{{{}, {}}}", value.tv_sec, value.tv_nsec);
-            else if constexpr (std::is_same_v<value_type, std::string>) out += "'" + value + "'";
-            else if constexpr (std::is_same_v<value_type, identifier>) out += value.name;
+            else if constexpr (std::is_same_v<value_type, std::string>)
+            {
+                out += '\'';
+                append_text(out, value);
+                out += '\'';
+            }
+            else if constexpr (std::is_same_v<value_type, identifier>) append_text(out, value.name);
             else if constexpr (std::is_same_v<value_type, regex>)
-                out += "/" + value.pattern + (value.case_sensitive != 0 ? "/" : "/i");
+            {
+                out += '/';
+                append_text(out, value.pattern);
+                out += value.case_sensitive != 0 ? "/" : "/i";
+            }
             else append_node(out, value.get());
         },
         condition);
@@ -110,9 +169,14 @@
                 // With no aggregation only the column name is written; otherwise the aggregation's
                 // name wraps the column as name(column).
                 if (alternative.function == kvn::kernel::aggregation_type::none)
-                    out += alternative.column.name;
+                    append_text(out, alternative.column.name);
                 else
-                    out += fmt::format("{}({})", kvn::kernel::aggregation_name(alternative.function), alternative.column.name);
+                {
+                    out += kvn::kernel::aggregation_name(alternative.function);
+                    out += '(';
+                    append_text(out, alternative.column.name);
+                    out += ')';
+                }
             }
             else append_node(out, alternative.get());
         },
@@ -121,7 +185,8 @@
 
 } // namespace
 
-// Both entry points build the whole text in a single buffer that the recursion appends to.
+// Both entry points build the whole text in a single buffer that the recursion appends to. The
+// result is one line whatever the tree holds, since line breaks in its texts are escaped.
 std::string describe(const conditional_expression & condition)
 {
     std::string out;
